The navigation catalog reports an access error for any failed menu, permission or capability load in the management portal, even when that failure was recorded for another scope. hasAccessError, and the loading answer that depends on it, should count failures recorded for the catalog's own scope, so a new workspace does not show an earlier sign-in's error.

hasAccessError looks only at the status of each context, plus the portal for capabilities. The contexts are process-wide, whereas a catalog is built for one ManagementDomainScope, and each context also publishes the scope that its load belongs to. DesktopAccessSnapshot already treats sources loaded for another scope as not loaded. The error answer therefore disagrees with the data answer: foreign data is ignored, but a foreign failure is reported as this workspace's own. The shell page passes this answer to the sidebar as its accessError, so the user can be shown an error that does not concern the current session.

Take a catalog whose scope has generation 5 and a menu context that is still failed with a scope of generation 4. At present the status comparison alone makes hasAccessError true, and isLoading returns false at its first check. With the scope compared as well, hasAccessError is false if the other two sources have not failed for generation 5. isLoading then goes on to its readiness check, which probably answers that the workspace is still loading. If the menu failure carries the generation 5 scope, hasAccessError is true and isLoading is false, both before and after.

I put the comparison into one small helper that takes ScopeBoundContextBase, because all three contexts derive from it and the rule is the same for each. Resetting foreign failures when the catalog is constructed would also hide them, but it would change shared state that the coordinators own and notify their other listeners. Comparing only tenants would be too weak, since a new sign-in of the same user keeps the tenant but moves the generation. The condition that a capability failure counts only in the management portal stays as it is.

A failed context without a recorded scope does not match and so does not count. setFailed takes the scope as an argument, so this case probably does not arise, but it is worth checking that the scope is stored there. The comments in isLoading and runRefresh speak of any failure and need the same qualification. A test should fail each context once for the catalog's scope and once for another one, and expect an access error only in the first case. It should also check that a foreign failure no longer makes isLoading return false early.

@@ -25,6 +25,13 @@
 // Must equal the section title of the feature catalog exactly; on a mismatch messageEntries would
 // return its fixed entry alone.
 const QString messagesSection = QStringLiteral("消息");
+
+// Whether the context holds a failure of this very scope. One kept from another scope, such as an
+// earlier sign-in, says nothing about this workspace.
+bool hasFailedFor(const ScopeBoundContextBase &context, const ManagementDomainScope &scope)
+{
+    return context.status() == ScopeLoadStatus::failed && context.scope() == scope;
+}
 
 // Awaits a reload that was started, keeping the first failure of the run.
 template <typename T>
@@ -133,17 +140,17 @@
     if (!m_capabilities || !m_menu || !m_permissions) {
         return false;
     }
-    // A failed capability load counts only in the management portal, while a failed menu or
-    // permission load counts in any portal.
-    return m_menu->status() == ScopeLoadStatus::failed ||
-           m_permissions->status() == ScopeLoadStatus::failed ||
-           (m_capabilities->status() == ScopeLoadStatus::failed &&
+    // Only failures for m_scope count, as the snapshot takes only data of that scope. A failed
+    // capability load counts only in the management portal, while a failed menu or permission load
+    // counts in any portal.
+    return hasFailedFor(*m_menu, m_scope) || hasFailedFor(*m_permissions, m_scope) ||
+           (hasFailedFor(*m_capabilities, m_scope) &&
             m_capabilities->portal() == AppPortal::management);
 }
 
 bool DesktopNavigationCatalog::isLoading() const
 {
-    // A failure ends the loading state even while other sources are pending: with the menu failed
+    // A failure for m_scope ends the loading state even while others are pending: with the menu failed
     // and the permissions still loading, the answer is false.
     if (hasAccessError()) {
         return false;
@@ -217,7 +224,8 @@
         }
         co_await self->m_workerManagement->load();
     } catch (...) {
-        // The contexts and the console keep the failure; hasAccessError reports it.
+        // The contexts and the console keep the failure; hasAccessError reports a context's failure
+        // when it belongs to the catalog's scope.
     }
 }
 
